When a factory drawing test fails, its output often hides the cause. If a factory cannot be built, the test only sees a null pointer, whichever of several steps went wrong. If a picture falls off the factory's tiles, the output never gives the area it should lie in. A yard picture that was not drawn passes for texture 0, and the smoke and crop field checks read the first picture of a layer without knowing there is one. These failures should state their own cause, so that broken data or drawing can be diagnosed from the test output.

The weak spot is the fixture's Build helper. It returns nullptr in three situations: Footprint answers false, the dynamic_cast to Factory yields null, or Place refuses the tiles. The caller gets the same null pointer each time, so an assertion on it can repeat the inputs but cannot tell which step refused. These point to quite different faults: a missing table row, a missing class registration, or a blocked or impossible site.

I want the reason recorded where it is known, inside Build. The helper returns a Factory*, so the fatal GoogleTest macros do not fit there, because they need a function returning void. ADD_FAILURE is non-fatal and works in any function, so Build can report the reason and still return nullptr. The caller can then stop on the null pointer exactly as it does now. The alternatives are an extra output parameter or an error string kept in the fixture, but both would need every call site to stream the reason, and one that forgot would lose it again.

A small local lambda, refused, keeps the three exits short. It starts each message with the type, size and side, adds the reason, and returns the null pointer. Take type 3, size 2, side 1 with a footprint of 6 by 4 tiles that Place refuses. At present Build deletes the object and returns nullptr with no word about the footprint. With the new lines it also records "type 3 size 2 side 1: Place refuses 6 x 4 tiles at", followed by the tile. The object is still deleted first, so nothing half-built stays behind.

The middle case deserves one more distinction. A null result of the cast means either that CreateMapObject made nothing or that it made an object of another class. The object manager returns null for an unknown pair or an unusable id, and the class it builds is whatever is registered for the pair. Keeping the MapObject* before the cast lets the message say which of the two happened.

The second weakness is Inside, which returns a plain bool. The buildings test adds the picture's four coordinates by hand, but not the area they are compared with, so the reader cannot tell which edge was crossed or by how much. Other tests that call Inside would have to repeat the same streaming to say as much. GoogleTest has a type for this: a predicate that returns AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure.

The comparison itself stays the same: left and top with >=, right and bottom with <=. For a picture from 100 40 to 180 120 against an area from 110 40 to 200 120, the answer is false now and remains false, because 100 is less than 110. The present message in the buildings test ends with "100 40 180 120". The new result says "picture 100 40 180 120 not within 110 40 200 120", and the left edge stands out as the culprit. The buildings test then only needs to stream what, since the coordinates come with the result.

Two tests read the first element of a layer without checking that one exists. After the smoke has been advanced, the smoke test takes Items(2).front() straight after drawing. Calling front() on an empty vector is undefined behaviour, so puffs that vanish after a few ticks could end in a crash or a comparison with stale memory. An ASSERT_FALSE on empty() before the read turns that into an ordinary failure naming the type.

The crop field test has the same gap in a subtler form. It asserts that DrawMapObject queued at least 2 pictures, but that count does not say which layer they went to, and the next line reads Items(1).front(). I add the same guard there and stream the growth stage, because the loop draws the farm at stages 0, 2 and 4. I use a fatal assertion in both places, since continuing would reach the invalid read.

The yard lambda handles a missing picture explicitly, but quietly: it returns 0u when yardAt is not below the size of layer 1. If yardAt is 5 and only 3 pictures are queued, every call gives 0, and a comparison of two such calls even succeeds. A failure then shows up only as a puzzling mismatch elsewhere. The new lines record the missing index, the number of pictures, the detail and the time, and still return 0u afterwards. The lambda returns a value, so ADD_FAILURE is again the right macro, and an explicit TextureHandle return type lets both returns agree.

None of this should affect a healthy run. The new failures fire only where Build already returns null, where a first picture does not exist, or where the yard has no picture of its own. That last condition is the one strictly new expectation, and it follows from the test's purpose, since texture 0 is not a yard picture. The existing comparisons all remain, and no separate test is needed for the messages, because the assertions in these tests exercise the same helpers on every run.

@@ -40,19 +40,26 @@
     }
 
     // A factory of a shipped type built at (kAt, kAt) with a size step and
-    // a side, as the build command sets it up; its footprint in tiles.
+    // a side, as the build command sets it up; its footprint in tiles. Null
+    // when a step refuses, with a test failure that names the step.
     Factory* Build(int32_t type, int32_t size, uint32_t side, uint32_t& w, uint32_t& h) {
+        const auto refused = [&](const std::string& why) -> Factory* {
+            ADD_FAILURE() << "type " << type << " size " << size << " side " << side << ": " << why;
+            return nullptr;
+        };
         if (!BuildFactoryCommand::Footprint(type, int32_t(side), size, w, h))
-            return nullptr;
-        auto* f = dynamic_cast<Factory*>(CreateMapObject(kCategoryBuilding, kFactorySubtype));
+            return refused("the build command has no footprint for it");
+        MapObject* made = CreateMapObject(kCategoryBuilding, kFactorySubtype);
+        auto* f = dynamic_cast<Factory*>(made);
         if (!f)
-            return nullptr;
+            return refused(made ? "the object made is not a Factory" : "no map object was made");
         f->SetTypeIndex(type);
         f->SetOwner(4);
         f->SetLayout(side, FactoryTable::Find(type)->SizeIndexStart + size);
         if (!f->Place(kAt, kAt, kFactorySubtype, int32_t(w), int32_t(h), 0)) {
             DeleteMapObject(f->GetId());
-            return nullptr;
+            return refused("Place refuses " + std::to_string(w) + " x " + std::to_string(h) + " tiles at (" +
+                           std::to_string(kAt) + ", " + std::to_string(kAt) + ")");
         }
         f->FinishSetup();
         return f;
@@ -69,8 +76,14 @@
         return out;
     }
 
-    static bool Inside(const DrawItem& item, const EngineRect& area) {
-        return item.x1 >= area.left && item.y1 >= area.top && item.x2 <= area.right && item.y2 <= area.bottom;
+    // Whether the picture lies within the area; a failure gives both, each
+    // as left, top, right and bottom.
+    static ::testing::AssertionResult Inside(const DrawItem& item, const EngineRect& area) {
+        if (item.x1 >= area.left && item.y1 >= area.top && item.x2 <= area.right && item.y2 <= area.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << item.x1 << " " << item.y1 << " " << item.x2 << " " << item.y2
+               << " not within " << area.left << " " << area.top << " " << area.right << " " << area.bottom;
     }
 };
 
@@ -96,8 +109,7 @@
                 EXPECT_EQ(Items(2).size(), FactoryTable::Find(type)->SmokePosition.RowCount()) << what;
                 const EngineRect area = FootprintRectOf(kAt, kAt, 0, int32_t(w), int32_t(h));
                 for (const DrawItem& item : Items(1))
-                    EXPECT_TRUE(Inside(item, area))
-                        << what << ": " << item.x1 << " " << item.y1 << " " << item.x2 << " " << item.y2;
+                    EXPECT_TRUE(Inside(item, area)) << what;
                 DeleteMapObject(f->GetId());
             }
     EXPECT_TRUE(GraphicSets::PlaceholderKeys().empty());
@@ -133,6 +145,7 @@
             f->ProductionTick(k * 1000u);
         ClearLayers();
         DrawMapObject(*f);
+        ASSERT_FALSE(Items(2).empty()) << "type " << type << ": no smoke left after three frame times";
         EXPECT_NE(Items(2).front().texture, first) << type;
         DeleteMapObject(f->GetId());
     }
@@ -155,6 +168,7 @@
             f->SetFieldStage(k, stage);
         ClearLayers();
         ASSERT_GE(DrawMapObject(*f), 2);
+        ASSERT_FALSE(Items(1).empty()) << "stage " << stage << ": no field picture in layer 1";
         // The field comes first, the farm's buildings last.
         looks.insert(Items(1).front().texture);
     }
@@ -256,12 +270,18 @@
     MapViewFrame& frame = MapViewFrameOf();
     GetFactoryLookupMap().clear();
     frame.moduleFrames.clear();
-    const auto yard = [&](uint32_t detail, uint32_t t) {
+    // The yard's picture at a time; a failure and 0 when it was not drawn.
+    const auto yard = [&](uint32_t detail, uint32_t t) -> TextureHandle {
         frame.objectDetail = detail;
         AdvanceBuildingAnimations(frame, t);
         ClearLayers();
         DrawMapObject(*f);
-        return yardAt < Items(1).size() ? Items(1)[yardAt].texture : 0u;
+        if (yardAt >= Items(1).size()) {
+            ADD_FAILURE() << "no picture for the yard, module " << yardAt << " of " << Items(1).size()
+                          << " pictures in layer 1, at detail " << detail << " and time " << t;
+            return 0u;
+        }
+        return Items(1)[yardAt].texture;
     };
     const TextureHandle still = yard(0, 0);
     const TextureHandle first = yard(2, 10);
